Zooming a picture, or switching it to 1:1, does not keep the place the user is looking at. Once the picture is larger than the view, the scroll offset stays the same while the scale changes, so the detail in the middle slides away and can leave the view in a single step. Going from fit to 1:1 always lands in the top left corner.

Whatever is in the middle of the view should stay there when the scale changes, as far as the picture's edges allow. The scales themselves should stay as they are.

The scroll offset `scroll_` is measured in widget pixels of the scaled picture, because `paintEvent` uses its negative directly as the drawing origin. An offset of that kind only means something together with a scale. When the scale changes and the offset does not, the same number points at a different part of the picture.

That is what happens today. `setActualSize` sets `fit_` and `zoom_` and then calls `clampScroll`, and `zoom` does the same with its new scale. Neither converts `scroll_` to the new scale. `clampScroll` only limits the offset to the range that the new scale allows, so an offset that is still within the range passes through unchanged, although the place it stands for has moved.

Take a picture of 4000 × 3000 in a widget of 1000 × 800, at 1:1, scrolled to (2500, 1800). The picture point in the middle of the widget is (3000, 2200). Calling `zoom(1.25)` makes the scale 1.25 and leaves the scroll at (2500, 1800). The widget then shows picture columns 2000 to 2800 and rows 1440 to 2080, so the point that was in the middle is outside the view in both directions after one step.

Leaving fit has the same cause. A new picture starts with `scroll_` at zero, and in fit there is nothing to scroll. If the same picture is fitted at 0.25, `setActualSize` goes to 1:1 with the scroll still at zero, and the user sees the top left 1000 × 800 pixels. In fit, however, the middle of the widget shows the middle of the picture, so that is the place to carry over.

The window binds the equals and minus keys to `zoom` with 1.25 and 0.8, and the 1 key to `setActualSize`. These calls carry no pointer position, so the middle of the widget is the natural point to hold still. Anchoring at the mouse cursor would need a position from the caller, and it would be an odd choice for a key press when the cursor may be anywhere.

The conversion has two halves. First I find the picture point in the middle of the widget at the old scale. Where the picture exceeds the widget, that is the scroll plus half the widget, divided by the scale. Where it fits, it is half the picture's extent, because `paintEvent` centres it. Then I multiply the point by the new scale and subtract half the widget, which gives the new scroll. With the example above, (3000, 2200) at 1.25 gives (3750 − 500, 2750 − 400), which is (3250, 2350). Zooming by 0.8 afterwards leads back to (2500, 1800).

Each direction has to be handled separately, because a picture can exceed the widget in height while it still fits in width. For a picture 1000 pixels wide in a widget 1200 pixels wide, the middle across is picture column 500. At 1.25 the picture becomes 1250 pixels wide, and the new horizontal scroll is 625 − 600 = 25, which is half of the possible 50. Today the scroll stays at 0 and the picture jumps from centred to aligned at the left edge. With the conversion it simply grows out of the centre.

The conversion depends on the same rule that `paintEvent` applies, namely that a smaller picture is centred and a larger one is placed at minus the scroll. If the two ever disagreed, the held point would drift. I therefore put the layout arithmetic for one direction into small functions next to each other, and let `paintEvent` and `clampScroll` call them too. The formulas there stay the same: the origin is still centred or minus the scroll, and the range is still the truncated scaled size minus the widget's extent, but at least 0.

I considered storing the middle point in picture coordinates instead of a scroll offset, since that would survive any change of scale without conversion. However, `scrollPosition` hands out `scroll_` as it is, and scrolling adds pixel distances to it. Changing what the member holds would spread the fix to places that work correctly. Converting at the two moments when the user changes the scale is smaller, and it keeps the meaning of the offset.

The order of the steps matters. `scale()` depends on `fit_` and `zoom_`, so the old scale must be read before either of them is set. `zoom` already reads the old scale first, and it only needs the clamped new scale as a value of its own before the scroll is computed. In `setActualSize` I compute the scroll as the first step, for the same reason.

At the edges the picture cannot always follow. At 1:1 with the scroll at (0, 0), the middle of the 1000 × 800 widget is (500, 400). Zooming by 0.8 asks for a scroll of (−100, −80), and the `clampScroll` call that already follows brings it back to (0, 0). That is the right result, because otherwise empty space would appear beside a picture that is larger than the widget. Once a zoom makes the picture fit in some direction, its centre is shown there, so zooming in again starts from the centre in that direction.

Two degenerate inputs need a look. A fitted picture in a widget with no extent probably gets a scale of 0, and dividing by it must not happen. The test for whether the picture fits comes first, and at scale 0 it always holds, so the division is never reached. Without a picture, `scale()` returns 1.0 and the extents are 0, so the computed scroll is zero or negative and is clamped to 0. When the scale does not change, for example when 1:1 is chosen twice, the scroll comes out the same, because at scale 1 the two halves cancel exactly.

Resizing stays as it is: `resizeEvent` only clamps. In fit, a resize changes the scale, but the whole picture remains visible and there is no place to lose. When zoomed, a resize does not change the scale, so the offset keeps its meaning. Converting there would also round at every small step while the window is being dragged, and the picture could creep.

The existing window test expects scales of exactly 1.0 and 1.25, and those values do not change, because the clamp between 0.01 and 32.0 is still applied to the same product. A new test should load a large picture, go to 1:1, scroll to a known place, zoom by 1.25 and check `scrollPosition()` against the computed value. It should also check that zooming back returns to the start, that leaving fit lands in the middle, and that zooming out in a corner leaves the scroll at 0. The comment in `load` about starting at the top left needs new wording too, since that is no longer where 1:1 begins.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <thread>
 
 namespace zx::viewer {
@@ -76,7 +77,8 @@
                 return;
             }
             self->image_ = img;
-            // A new picture starts fitted to the window and scrolled to the top left.
+            // A new picture starts fitted to the window and not scrolled. Leaving fit then starts
+            // from the middle of the picture.
             self->fit_ = true;
             self->scroll_ = {};
             self->update();
@@ -86,6 +88,58 @@
     }).detach();
 }
 
+namespace {
+
+// The functions below work out the layout in one direction, across or down. In each of them,
+// picture is the picture's extent in its own pixels, view is the widget's extent, scroll is the
+// scroll offset in widget pixels and s is the scale.
+
+// How far the scroll can go: the part of the scaled picture that exceeds the widget, or 0 where
+// the picture fits.
+int scrollRange(int picture, int view, double s)
+{
+    return std::max(0, int(picture * s) - view);
+}
+
+// Where the left or top edge of the picture is drawn in the widget. A picture smaller than the
+// widget is centred in it, and a larger one is placed at minus the scroll offset.
+double pictureOrigin(int picture, int view, int scroll, double s)
+{
+    const double shown = picture * s;
+    if (shown > view)
+        return -scroll;
+    return (view - shown) / 2;
+}
+
+// The point of the picture, in its own pixels, that is drawn in the middle of the widget.
+double pointInMiddle(int picture, int view, int scroll, double s)
+{
+    // A picture that fits is centred, so its own middle is there. A scale of 0, which fit gives
+    // in a widget without extent, always ends here and is never divided by.
+    if (picture * s <= view)
+        return picture / 2.0;
+    return (scroll + view / 2.0) / s;
+}
+
+// The scroll that draws the given point of the picture in the middle of the widget. It can lie
+// outside the scroll range when the point is near an edge.
+int scrollToMiddle(double point, int view, double s)
+{
+    return qRound(point * s - view / 2.0);
+}
+
+// The scroll that keeps the middle of the view in place when the scale changes. The caller still
+// has to clamp it.
+QPoint scrollAfterZoom(const QSize& picture, const QSize& view, const QPoint& scroll,
+                       double from, double to)
+{
+    const double x = pointInMiddle(picture.width(), view.width(), scroll.x(), from);
+    const double y = pointInMiddle(picture.height(), view.height(), scroll.y(), from);
+    return QPoint(scrollToMiddle(x, view.width(), to), scrollToMiddle(y, view.height(), to));
+}
+
+}  // namespace
+
 double PictureView::scale() const
 {
     if (image_.isNull())
@@ -107,6 +161,8 @@
 
 void PictureView::setActualSize()
 {
+    // scale() depends on fit_ and zoom_, so the scroll is converted before they change.
+    scroll_ = scrollAfterZoom(image_.size(), size(), scroll_, scale(), 1.0);
     fit_ = false;
     zoom_ = 1.0;
     clampScroll();
@@ -119,8 +175,12 @@
     // Zooming starts from the scale shown, so zooming out of fit continues from the fitted size;
     // the result is kept between 1% and 32×.
     const double s = scale();
+    const double to = std::clamp(s * factor, 0.01, 32.0);
+    // The scroll is in pixels of the scaled picture, so it has to follow the scale for the middle
+    // of the view to stay in place.
+    scroll_ = scrollAfterZoom(image_.size(), size(), scroll_, s, to);
     fit_ = false;
-    zoom_ = std::clamp(s * factor, 0.01, 32.0);
+    zoom_ = to;
     clampScroll();
     update();
     Q_EMIT viewChanged();
@@ -136,11 +196,9 @@
 void PictureView::clampScroll()
 {
     const double s = scale();
-    // The scroll runs from 0 to how far the scaled picture exceeds the widget, and stays 0 where
-    // the picture fits.
-    const int w = int(image_.width() * s), h = int(image_.height() * s);
-    scroll_.setX(std::clamp(scroll_.x(), 0, std::max(0, w - width())));
-    scroll_.setY(std::clamp(scroll_.y(), 0, std::max(0, h - height())));
+    // The scroll runs from 0 to scrollRange, which is 0 where the picture fits.
+    scroll_.setX(std::clamp(scroll_.x(), 0, scrollRange(image_.width(), width(), s)));
+    scroll_.setY(std::clamp(scroll_.y(), 0, scrollRange(image_.height(), height(), s)));
 }
 
 void PictureView::resizeEvent(QResizeEvent*) { clampScroll(); }
@@ -153,13 +211,9 @@
         return;
     const double s = scale();
     const QSizeF size(image_.width() * s, image_.height() * s);
-    // In each direction, a picture smaller than the widget is centred in it, and a larger one is
-    // placed at minus the scroll offset.
-    QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (size.width() > width())
-        origin.setX(-scroll_.x());
-    if (size.height() > height())
-        origin.setY(-scroll_.y());
+    // Zooming relies on the same placement to find the middle of the view.
+    const QPointF origin(pictureOrigin(image_.width(), width(), scroll_.x(), s),
+                         pictureOrigin(image_.height(), height(), scroll_.y(), s));
     // Smooth filtering is used only when shrinking, so enlarged pixels stay sharp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, s < 1.0);
     p.drawImage(QRectF(origin, size), image_);
